When a fixture shot misses its stored baseline, the test reports only how many values are off. The shots go to a temporary folder, so there is little to judge the mismatch by. The failure should also state the largest deviation and the first pixel that is off. If the screenshot folder is set in the environment, a picture of baseline, shot and differing pixels should be kept there. The tolerance stays the same. For every kept picture, a missing folder should be created, an empty setting should count as unset, and a failed save should fail the test.

The baseline loop walks the bytes of a shot from offset 18, compares each one with the stored file, and increments nOff whenever the absolute difference is above 3. After the loop, a single EXPECT_EQ(nOff, 0u) decides the outcome. The verdict itself is sound, but the loop discards everything else it learned: which pixel was off, and by how much.

That matters because a rendering mismatch can have very different causes. A count of 40 may be an antialiased edge that moved slightly under another driver, or it may be a small patch that lost its material. The first calls for a look at the tolerance, the second for a look at the renderer. Today a developer has to add temporary code to tell them apart.

The file already has a way to get pictures out of a run. Two places read an environment variable naming a folder and save what the widget drew there. The baseline comparison makes no use of it, although it is where a picture helps most. I therefore extend that existing option and do not introduce a second variable.

The comparison moves into a function, CompareShots, which returns the count, the largest distance, the first pixel that is off and a composed picture. Keeping the result in one small struct lets the fixture test stay short. It also lets me run the comparison on handmade bytes, which is important because the reporting path otherwise executes only on the day something breaks.

Take a 64 pixel wide, 32-bit shot that matches its baseline except for the red value of pixel 31 in row 10 from the bottom, which is 104 where 100 is stored. That value sits at byte 2704. Under the present lines nDelta is 4, nOff becomes 1, and the failure says that 1 is not 0. Under the new lines the count is still 1, but the message adds that the worst value is 4 off and that the first pixel is 31,10 from the bottom left.

With the same input and a folder set, the saved picture is 192 by 64 pixels. The baseline fills the left third, the shot fills the middle third, and the right third is black except for one white pixel at column 159, row 53 from the top. If the red value were 103, the distance would be 3, nothing would count as off in either version, and no picture would be written.

I make the right-hand panel plain black and white and do not use a scaled difference. A distance of 4 drawn as grey level 4 is invisible, and any multiplier would be a second number to explain. White means exactly what the check means, namely that at least one value of that pixel is beyond the tolerance.

Alpha needs some care. A 32-bit shot can differ in alpha alone, and the two colour panels would then look identical. Because the right-hand panel looks at every value of the pixel, including the fourth, such a pixel still shows up white. Composing the panels as opaque RGB also avoids see-through areas in the saved file.

Row order and sign are the other two traps. The file's rows start at the bottom while QImage starts at the top, so the picture row is nSize - 1 - y, and the reported row stays in file order, as the message says. The bytes are read through unsigned char, as the present loop does. Otherwise a stored 200 would become negative and the distances would be wrong.

The old loop ran to the end of the string, while the new one runs over a known number of pixels. To be sure that no byte escapes the check, I assert beforehand that the shot is exactly the 18 header bytes plus 64 times 64 pixels of the channel's depth. Together with the existing assertion that both files have the same size, this also keeps every index in range. A size or header mismatch still stops the test before a picture is made, which is right, since the panels could not be lined up.

Saving goes through one helper, KeepPicture, which the widget pictures use as well. The present calls ignore the result of QImage::save, so a mistyped or missing folder silently yields nothing. The helper creates the folder with QDir::mkpath and turns a failed save into a test failure that names the path. Someone who sets the variable wants the pictures, so a silent loss is the worse outcome. With no folder set, the helper returns at once.

There is one deliberate difference for an empty setting. The present checks only ask whether getenv returns a pointer, so a variable set to an empty value leads to paths such as /shot_maker.png in the file system root. Treating empty as unset is what a person clearing the variable would expect. The guard around the larger widget block uses the same rule, so the extra drawing is skipped too. The existing picture names are unchanged.

I considered copying the raw shot into the folder on a mismatch instead of composing a picture. That would be less code, but it leaves the developer to find the baseline, open two Targa files and search for a difference of four levels by eye. I also considered keeping the picture on every run. That would fill the folder with images of tests that pass, so the picture is written only when at least one value is off.

The new test should pin down the boundary and the layout on a 2 by 2 shot of 24 bits. A distance of 3 passes, a distance of 4 counts, and a value of 200 against 100 gives a worst distance of 100, which also guards the unsigned reading. It checks the first pixel in file order, the flipped rows, and the black and white panel. A single 32-bit pixel that differs only in alpha covers the remaining case. None of this needs a GL context, so it is a plain TEST outside the fixture.

@@ -47,6 +47,77 @@
 {
     std::ifstream file(strPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The folder named for keeping pictures of what the tests drew; empty when
+// none is named.
+QString PictureFolder()
+{
+    const char* pFolder = std::getenv("VERDAXION_SCREENSHOT_DIR");
+    return pFolder != nullptr ? QString::fromUtf8(pFolder) : QString();
+}
+
+// Saves a picture in that folder, which is made when missing; does nothing
+// when none is named.
+void KeepPicture(const QImage& picture, const std::string& strName)
+{
+    const QString strFolder = PictureFolder();
+    if (strFolder.isEmpty())
+        return;
+    const QString strPath = QDir(strFolder).filePath(QString::fromStdString(strName));
+    EXPECT_TRUE(QDir().mkpath(strFolder) && picture.save(strPath))
+        << strPath.toStdString() << " could not be written";
+}
+
+// How far a value of a shot may lie from its baseline's.
+constexpr int kShotTolerance = 3;
+
+struct SShotDifference
+{
+    size_t m_nOff = 0;  // values beyond the tolerance
+    int m_nWorst = 0;   // the largest distance of any value
+    int m_nFirstX = -1; // the first pixel off, from the bottom left
+    int m_nFirstY = -1;
+    QImage m_picture; // baseline, shot, and the pixels off in white
+};
+
+// Compares the pixels of two square Targa files of the same size and depth.
+SShotDifference CompareShots(const std::string& strActual, const std::string& strExpected, int nSize,
+                             size_t nBytesPerPixel)
+{
+    const auto ValueAt = [](const std::string& strShot, size_t nAt) {
+        return static_cast<int>(static_cast<unsigned char>(strShot[nAt]));
+    };
+    const auto ColorAt = [&ValueAt](const std::string& strShot, size_t nAt) {
+        return qRgb(ValueAt(strShot, nAt + 2), ValueAt(strShot, nAt + 1), ValueAt(strShot, nAt));
+    };
+    SShotDifference difference;
+    difference.m_picture = QImage(3 * nSize, nSize, QImage::Format_RGB32);
+    for (int y = 0; y < nSize; ++y)
+        for (int x = 0; x < nSize; ++x)
+        {
+            const size_t nAt = 18 + nBytesPerPixel * static_cast<size_t>(y * nSize + x);
+            int nFurthest = 0;
+            for (size_t i = nAt; i < nAt + nBytesPerPixel; ++i)
+            {
+                const int nDelta = std::abs(ValueAt(strActual, i) - ValueAt(strExpected, i));
+                difference.m_nOff += nDelta > kShotTolerance ? 1u : 0u;
+                nFurthest = std::max(nFurthest, nDelta);
+            }
+            difference.m_nWorst = std::max(difference.m_nWorst, nFurthest);
+            const bool bOff = nFurthest > kShotTolerance;
+            if (bOff && difference.m_nFirstX < 0)
+            {
+                difference.m_nFirstX = x;
+                difference.m_nFirstY = y;
+            }
+            // The files start with the bottom row, the picture with the top one.
+            const int nRow = nSize - 1 - y;
+            difference.m_picture.setPixel(x, nRow, ColorAt(strExpected, nAt));
+            difference.m_picture.setPixel(nSize + x, nRow, ColorAt(strActual, nAt));
+            difference.m_picture.setPixel(2 * nSize + x, nRow, bOff ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    return difference;
 }
 
 // A node that hands its triangle to the model's batches and notes whether
@@ -174,6 +245,37 @@
     {COpenGLShotMaker::kBackLit, "backlit.tga", 32},
 };
 } // namespace
+
+// The comparison behind the baselines: 3 off passes and 4 off counts, the
+// first pixel is told in file order, and the picture shows it top row first.
+TEST(ShotComparisonTest, CountsAndPicturesTheValuesBeyondTheTolerance)
+{
+    const std::string strExpected(18 + 2 * 2 * 3, static_cast<char>(100));
+    std::string strActual = strExpected;
+    strActual[18] = static_cast<char>(103);         // bottom left, blue
+    strActual[18 + 3 + 2] = static_cast<char>(104); // bottom right, red
+    strActual[18 + 6 + 1] = static_cast<char>(200); // top left, green
+    const SShotDifference colors = CompareShots(strActual, strExpected, 2, 3);
+    EXPECT_EQ(colors.m_nOff, 2u);
+    EXPECT_EQ(colors.m_nWorst, 100);
+    EXPECT_EQ(colors.m_nFirstX, 1);
+    EXPECT_EQ(colors.m_nFirstY, 0);
+    EXPECT_EQ(colors.m_picture.pixel(1, 1), qRgb(100, 100, 100));
+    EXPECT_EQ(colors.m_picture.pixel(3, 1), qRgb(104, 100, 100));
+    EXPECT_EQ(colors.m_picture.pixel(2, 0), qRgb(100, 200, 100));
+    EXPECT_EQ(colors.m_picture.pixel(4, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(colors.m_picture.pixel(5, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(colors.m_picture.pixel(4, 0), qRgb(255, 255, 255));
+
+    // One pixel that differs in its alpha alone.
+    const std::string strClear(18 + 4, static_cast<char>(0));
+    std::string strSolid = strClear;
+    strSolid[18 + 3] = static_cast<char>(255);
+    const SShotDifference alpha = CompareShots(strSolid, strClear, 1, 4);
+    EXPECT_EQ(alpha.m_nOff, 1u);
+    EXPECT_EQ(alpha.m_picture.pixel(0, 0), alpha.m_picture.pixel(1, 0));
+    EXPECT_EQ(alpha.m_picture.pixel(2, 0), qRgb(255, 255, 255));
+}
 
 // Every channel at 1024 on an empty scene: the file's depth and size, a
 // see-through diffuse image, and the model's drawing state as it was.
@@ -271,13 +373,14 @@
         const std::string& strActual = vRuns[0][i];
         ASSERT_EQ(strActual.size(), strExpected.size());
         ASSERT_EQ(strActual.substr(0, 18), strExpected.substr(0, 18));
-        size_t nOff = 0;
-        for (size_t j = 18; j < strActual.size(); ++j)
-        {
-            const int nDelta = static_cast<unsigned char>(strActual[j]) - static_cast<unsigned char>(strExpected[j]);
-            nOff += std::abs(nDelta) > 3 ? 1u : 0u;
-        }
-        EXPECT_EQ(nOff, 0u);
+        const size_t nBytesPerPixel = static_cast<size_t>(kChannels[i].nBitsPerPixel / 8);
+        ASSERT_EQ(strActual.size(), 18u + 64u * 64u * nBytesPerPixel);
+        const SShotDifference difference = CompareShots(strActual, strExpected, 64, nBytesPerPixel);
+        EXPECT_EQ(difference.m_nOff, 0u) << "the worst value is " << difference.m_nWorst << " off, the first pixel is "
+                                         << difference.m_nFirstX << "," << difference.m_nFirstY
+                                         << " from the bottom left";
+        if (difference.m_nOff != 0)
+            KeepPicture(difference.m_picture, std::string("shot_difference_") + kChannels[i].pFile + ".png");
     }
 }
 
@@ -367,7 +470,7 @@
     m_maker.repaint();
     EXPECT_FLOAT_EQ(m_maker.GetViewState().m_fZoom, 2.0f) << "an applied view is not refitted";
 
-    if (const char* pFolder = std::getenv("VERDAXION_SCREENSHOT_DIR"))
+    if (!PictureFolder().isEmpty())
     {
         AddTriangle();
         m_maker.resize(256, 256);
@@ -376,13 +479,13 @@
         // picture shows the colours alone.
         QImage picture = m_maker.grabFramebuffer();
         picture.reinterpretAsFormat(QImage::Format_RGB32);
-        picture.save(QString::fromUtf8(pFolder) + "/shot_maker.png");
+        KeepPicture(picture, "shot_maker.png");
         CutoutSettings settings;
         m_maker.SetCutoutSettings(true, settings);
         m_maker.repaint();
         picture = m_maker.grabFramebuffer();
         picture.reinterpretAsFormat(QImage::Format_RGB32);
-        picture.save(QString::fromUtf8(pFolder) + "/shot_maker_cutout.png");
+        KeepPicture(picture, "shot_maker_cutout.png");
     }
 }
 
@@ -409,8 +512,7 @@
     ASSERT_FALSE(vPreviewPoints.empty());
 
     // The preview's white triangle, rows counted from the bottom.
-    if (const char* pFolder = std::getenv("VERDAXION_SCREENSHOT_DIR"))
-        picture.save(QString::fromUtf8(pFolder) + "/shot_maker_preview.png");
+    KeepPicture(picture, "shot_maker_preview.png");
     int nLowest = kSize;
     int nHighest = -1;
     for (int y = 0; y < kSize; ++y)
